When someone assigns a key and presses Ctrl, Alt or Meta first, the Assign Key dialog shows nothing, so it looks as if the press was missed. While one of these is held and still waits for its key, the message should name what is held and ask for the rest. That prompt should go away when the modifiers are released or the window loses activation, without wiping out a refusal.

In keyCaught, a key for which isModifierKey is true simply returns. The comment says that Ctrl, Alt and the like wait for the key they come with, but the user is told nothing about that wait. Someone who presses Ctrl and pauses sees the same dialog as before and cannot tell whether the press arrived. The dialog already has lblMessage for telling the user what to do next, so the waiting state belongs there.

I build the text from the event's modifiers in a small helper, waitingText. It names Meta, Ctrl and Alt, in that order, and returns an empty string when none of them is held. Shift stays out, because the comment below that branch says Shift+A is caught as A, and a prompt that promised "Shift+" would mislead. Today, pressing Ctrl alone leaves lblMessage as it was. With the change it reads "Ctrl+... Press the key that goes with it.", and adding Alt turns it into "Ctrl+Alt+... Press the key that goes with it." Caps Lock with nothing held gives an empty text, so the message is left alone.

The prompt also has to disappear again. On KeyRelease I recompute it from the remaining modifiers, so releasing Alt while Ctrl is still down goes back to the Ctrl text, and releasing Ctrl as well empties the label. This must not erase a refusal: if Ctrl+S is reserved, the explanation has to survive the release of Ctrl. I therefore touch the label only when its text ends with WaitingEnd. A separate flag would also work, but it would need a new member in the class declaration, and the label already holds exactly this state. Sharing one constant between the writer and the check keeps the two from drifting apart.

Two edge cases matter. Auto-repeated releases are skipped, because otherwise a repeating modifier could clear a prompt that the ignored repeat press would not restore. With Alt+Tab, the release of Alt probably goes to another window, which would leave "Alt+..." behind. WindowDeactivate therefore clears the prompt, under the same ending check, and then passes the event on to QDialog. A refusal on display does give way when a modifier is pressed again, which is reasonable, since the user has started the next attempt.

A test should pin down that Ctrl down shows the prompt, that Ctrl up clears it, and that neither sets key() or closes the dialog. It should also refuse a reserved Ctrl combination and check that the refusal is still there after Ctrl is released. The release event for Ctrl should carry ControlModifier, as a real one normally does, because QKeyEvent::modifiers() toggles the key's own modifier to report the state after the event. The comment above isModifierKey says that these keys are dropped without a message, so it has to be reworded too.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The end of the line that names the held modifiers; event() knows that line by it, so that it
+// takes back no refusal.
+const QLatin1String WaitingEnd("... Press the key that goes with it.");
+
+// The line for Meta, Ctrl and Alt held without a key yet; empty when none of them is. Shift is not
+// named, as it is never part of a key.
+QString waitingText(Qt::KeyboardModifiers mods)
+{
+    QString text;
+    if (mods.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Meta+");
+    if (mods.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (mods.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (!text.isEmpty())
+        text += WaitingEnd;
+    return text;
+}
+
 // True for the keys that only change or lock another key; keyCaught checks Shift before this, so
-// of the keys listed here only Shift is remembered, and every other one is dropped without a
-// message until a real key comes with it.
+// of the keys listed here only Shift is remembered. The others are never offered by themselves;
+// the message names Ctrl, Alt and Meta while they wait for a real key.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -79,8 +99,16 @@
     case QEvent::KeyPress:
         keyCaught(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window (Alt+Tab), so the waiting line goes now.
+        if (lblMessage->text().endsWith(WaitingEnd))
+            lblMessage->clear();
+        return QDialog::event(event);
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The waiting line follows what is still held; a refusal stays.
+        if (!key->isAutoRepeat() && lblMessage->text().endsWith(WaitingEnd))
+            lblMessage->setText(waitingText(key->modifiers()));
         // m_shiftDown is read only by offerMidi: a note that comes while Shift is held queues the
         // song.
         if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
@@ -113,8 +141,12 @@
         return;
     }
     m_onlyShift = false;
-    if (isModifierKey(key))
-        return; // Ctrl, Alt and the like wait for the key they come with
+    if (isModifierKey(key)) {
+        // Ctrl, Alt and the like wait for the key they come with, and the message says so.
+        if (const QString waiting = waitingText(event->modifiers()); !waiting.isEmpty())
+            lblMessage->setText(waiting);
+        return;
+    }
     // Shift is left out of the mask, so Shift+A is caught as A, while Keypad stays in so a keypad
     // digit differs from the digit above the letters.
     const Qt::KeyboardModifiers mods =
